Reading AMF strings and names gives wrong text for some UTF-8 input. A two-byte character above U+00FF comes out as an unrelated Latin-1 character, so "Ł" reads as "A" and even compares equal to it. A lead byte followed by an ordinary character swallows that character instead of counting as malformed. Characters above U+00FF should read as "!" and match no text, as longer sequences already do. Broken sequences should be a read error, and a string or name that fails on malformed text should come back empty, not partly filled.

The conversion from UTF-8 on the wire to Latin-1 in memory rests on DecodeChar, which gives the size of one character and its Latin-1 value. For a two-byte sequence, it shifts the lead byte left by 6, adds the low six bits of the second byte and masks the result with 0xFF. That mask is where the wrong characters come from.

A two-byte sequence can encode code points up to U+07FF, but Latin-1 ends at U+00FF. For the range from U+0080 to U+00FF the mask only removes the marker bits of the lead byte, so the result is right. Above U+00FF it also removes real bits of the code point, and what remains is the low byte of a different character.

The comment above DecodeChar already settles what should happen to a character that Latin-1 cannot hold: its value is -1, it reads as "!" and it never equals a text. The present code applies this only to three- and four-byte sequences. The size of the sequence is used as a substitute for the question that matters, which is whether the code point fits.

Take the seven bytes C5 81 C3 B3 64 C5 BA, which spell "Łódź". Today C5 81 becomes 0x3141 before the mask and 0x41 after it, which is "A", and C5 BA becomes 0x7A, which is "z". The string therefore reads as "Aódz". With the code point compared against 0xFF, U+0141 and U+017A both give -1, and the text reads as "!ód!". It has four characters either way, because the sizes do not change.

The same mask can also produce a zero. C4 80 is U+0100, whose low byte is 0, so today a NUL is stored in the middle of the text, and C code that uses the result sees it end there. With the range check this character reads as "!" as well, and the stored text has the length that the count reports.

The second fault is in what DecodeChar accepts. It checks the lead byte and checks that the sequence does not run past the end, but it never looks at the top bits of the bytes that follow. The bytes 61 C3 at the end of a body are refused, while 61 C3 62 63 are accepted, although the sequence is equally broken in both.

For 61 C3 62 63, the present lines combine C3 with the low six bits of 62 and get 0xE2, so the result is "aâc". The "b" is lost and a character that nobody sent appears. Under the new check, 62 does not have the form 10xxxxxx, DecodeChar returns false, and the reader fails as it does for any other malformed text.

I considered substituting "!" for a broken sequence and going on at the next byte. That would be more lenient, but DecodeChar already returns false for a bad lead byte and for a truncated sequence, and its callers turn that into Fail. A third kind of damage handled differently would make the rule harder to state. Refusing it keeps one answer for malformed text.

More inputs can now fail in the middle of a body, so the state of dst after a failure deserves attention. DecodeText stores characters as it decodes them, and when it meets a bad sequence it returns with the earlier characters already in dst. ReadName sets the name to an empty string at its start, and a failure in the middle overwrites that.

Clearing dst on the failing return would work, but I prefer to check and count the whole body first and to store only afterwards. Then a malformed body never touches dst, and the empty string that the reader put there survives. The cost is a second pass over the characters that are kept. These are command and property texts, which are probably short, so I accept that cost.

With the count known before storing, the other results follow directly. The number of stored characters is the smaller of n and max, the NUL goes right behind them, and dropped is true exactly when dst is given and n is greater than max. For a well-formed body these match what the present loop computes. A null dst still only counts, since the function returns before the second loop.

The signatures of DecodeChar and DecodeText stay as they are, because the class declares them. The two byte-level tests fit in file-local functions: one gives the sequence size for a lead byte, the other checks the continuation bytes. For three- and four-byte sequences I keep -1 without computing a code point, because their well-formed characters all lie above U+00FF.

The coders for both encodings depend on this code. AMF0 reads names for its dumps through ReadName, and AMF3 reads string values for its dumps through ReadStringValue, each with a limit of m_bufferLength - 1. Nothing changes in how they call these functions, but a malformed text inside a dumped object is now a read error in more cases. Comparison with a given text probably uses the same DecodeChar, so it should gain both corrections without a change of its own.

A test should pin down C3 A9 as "é", C3 BF as the last character that is kept, and C4 80 as the first that reads as "!". It should also check that C5 81 does not equal "A". For damage, 61 C3 62 63 should set the read error, leave the output empty and leave the position at the start of the value. A three-byte sequence with a wrong last byte should fail too. Finally, a limited read at exactly max characters and at one more should confirm that dropped and the NUL position are unchanged.

@@ -8,6 +8,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The highest character that the Latin-1 text in memory can hold.
+const uint32_t LATIN1_MAX = 0xFF;
+
+// The size in bytes of the UTF-8 sequence that a lead byte opens. Gives 0 for a byte that opens
+// none: a continuation byte (0x80 to 0xBF), or 0xF8 and above.
+uint32_t SequenceSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// True when every byte behind the lead byte has the form 10xxxxxx. For example, C3 A9 passes and
+// C3 62 does not. The caller must already know that size bytes lie at p.
+bool HasContinuationBytes(const uint8_t* p, uint32_t size)
+{
+    for (uint32_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The leading 1 marks a filled entry, which End leaves 0. The flag is stored as 1 or 0 in the
 // unsigned slot, and WritePropertyValue reads it back as u != 0.
@@ -327,27 +359,25 @@
 }
 
 // One character of UTF-8 text in [p, end): its size and its Latin-1 value
-// (-1 for a 3- or 4-byte sequence, read as "!" and never equal to a text).
-// False for a bad lead byte or a sequence that runs past end.
+// (-1 for a character that Latin-1 lacks, read as "!" and never equal to a
+// text). False for a bad lead byte, a sequence that runs past end, or a
+// sequence with a byte behind the lead that is no continuation byte.
 bool CAMFCommon::DecodeChar(const uint8_t* p, const uint8_t* end, uint32_t* size, int* c)
 {
-    uint8_t b = *p;
-    if (b < 0x80) {
-        *size = 1;
-        *c = b;
-        return true;
-    }
-    if ((b & 0xE0) == 0xC0)
-        *size = 2;
-    else if ((b & 0xF0) == 0xE0)
-        *size = 3;
-    else if ((b & 0xF8) == 0xF0)
-        *size = 4;
-    else
-        return false;
-    if (static_cast<uint32_t>(end - p) < *size)
-        return false;
-    *c = *size == 2 ? (((b << 6) | (p[1] & 0x3F)) & 0xFF) : -1;
+    uint32_t n = SequenceSize(*p);
+    if (n == 0 || static_cast<uint32_t>(end - p) < n || !HasContinuationBytes(p, n))
+        return false;
+    *size = n;
+    *c = -1;
+    if (n == 1) {
+        *c = *p;
+    } else if (n == 2) {
+        // Two bytes reach up to U+07FF, so the value can lie above Latin-1: C3 A9 is U+00E9 and
+        // is kept, C5 81 is U+0141 and stays -1. Longer sequences always lie above it.
+        uint32_t value = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        if (value <= LATIN1_MAX)
+            *c = static_cast<int>(value);
+    }
     return true;
 }
 
@@ -356,25 +386,33 @@
 {
     const uint8_t* p = m_data + start;
     const uint8_t* end = p + length;
-    uint32_t n = 0, stored = 0;
-    while (p < end) {
+    // The whole body is checked and counted before anything is stored, so malformed text leaves
+    // dst untouched instead of filled up to the bad sequence.
+    uint32_t n = 0;
+    for (const uint8_t* q = p; q < end; ++n) {
         uint32_t size;
         int c;
-        if (!DecodeChar(p, end, &size, &c))
+        if (!DecodeChar(q, end, &size, &c))
             return false;
-        // At most max characters are stored, and the NUL then goes at dst[stored], so dst needs
-        // max + 1 bytes. For example, "h\xC3\xA9llo" is 6 bytes but 5 characters.
-        if (dst && stored < max)
-            dst[stored++] = c < 0 ? '!' : static_cast<char>(c);
-        ++n;
-        p += size;
-    }
-    if (dst)
-        dst[stored] = '\0';
+        q += size;
+    }
     if (count)
         *count = n;
     if (dropped)
-        *dropped = stored < n && dst;
+        *dropped = dst && n > max;
+    if (!dst)
+        return true;
+    // At most max characters are stored, and the NUL then goes at dst[kept], so dst needs
+    // max + 1 bytes. For example, "h\xC3\xA9llo" is 6 bytes but 5 characters.
+    uint32_t kept = n < max ? n : max;
+    for (uint32_t i = 0; i < kept; ++i) {
+        uint32_t size = 0;
+        int c = 0;
+        DecodeChar(p, end, &size, &c); // passed the check above
+        dst[i] = c < 0 ? '!' : static_cast<char>(c);
+        p += size;
+    }
+    dst[kept] = '\0';
     return true;
 }
 
@@ -427,7 +465,8 @@
         return false;
     if (!DecodeText(start, length, dst, max, nullptr, dropped))
         return Fail();
-    // The position moves past the body only after the whole body has decoded.
+    // The position moves past the body only after the whole body has decoded. Malformed text
+    // leaves it at the marker and dst empty.
     m_position = start + length;
     return true;
 }
@@ -511,7 +550,8 @@
 }
 
 // A name has no marker: its length header starts at the position. byteLength gives the encoded
-// size in bytes, not in characters.
+// size in bytes, not in characters. A malformed name fails the reader and
+// gives an empty name.
 bool CAMFCommon::ReadName(char* name, uint32_t max, bool* truncated, uint32_t* byteLength)
 {
     if (name)
